The channel tables in the telemetry table source are long lists of hand-typed offsets, counts and names, and nothing checks them. An offset past the end of its record compiles and then reads whatever memory follows. A repeated name silently loses the later channel. An index count that disagrees with its name format also goes unnoticed. Such mistakes should stop compilation with a message that says which rule was broken. The same should hold for the brake blocks, the wheel and wear pointer slots and the channel total. The channels, their order and the packed rows must stay as they are.

The tables kCarChannels and kWheelChannels are the only description of where a channel's value lives. Each entry is a name or format, a Kind, a source and a byte offset, all typed by hand. Today both arrays are plain const data, so the compiler accepts any number that fits in a uint32_t. The knowledge needed to judge an entry exists, because TelemetryChannelTable declares the record sizes, but no code here compares the two.

The cause is therefore a missing link between the tables and the sizes, not a wrong entry. By my arithmetic the entries are all correct as they stand. What is missing is protection for the next person who adds a channel or moves an offset when a record layout changes, because an error there shows up only as a strange number in a recording.

Take totalSteps, an Unsigned value at 1620076 in the Replay record. kReplayRecordSize is 1620480, so the four bytes end at 1620080 and fit. If someone types 1620480 instead, the present lines compile and the channel reads four bytes beyond the record. With the new lines, valueFits finds zero bytes left after that offset, carValuesFit returns false, and the static_assert stops the build.

The brake entries have a tighter limit. brakeWear sits at 196 and kBrakeBlockStride is 200, so the value ends exactly at the end of its block, and the comparison has to accept equality. An offset of 200 would still lie inside the car record, but it would read the start of the next wheel's block. That is why recordSize for WheelSource::Brake returns the stride and not the size of the car record: the mistake would otherwise pass and report another wheel's data.

Indexed entries need a check per element. The comment above the wheel table gives 1920 + 12*3 = 1956 for segmentData[3], and with eight elements the last one starts at 2004 and ends at 2008. For the wear array, eight floats fill kWearArraySize exactly, 32 bytes. A count of 9 would put index 8 at offset 32, where no bytes remain, and wheelValuesFit would reject it. I loop over the indexes with the same offset-plus-stride formula instead of testing only the last element, so the alignment of each element is covered too.

I considered doing this at run time, when the table is built. That would report an error only in a process that builds a table, and the plugin runs inside a host where a failure is the last thing I want. Tests would not find the mistake reliably either: without a car the channels read zero-filled storage, so an overrun there may well read another zero. All the inputs are constants, so the compiler can decide the question once, with no cost in the running program.

For that, the two arrays become constexpr and the checks become constexpr functions used in static_assert. The entry structs hold only pointers, enums and integers, and FRAME_OFFSET expands to a cast of offsetof, so both arrays qualify as constant expressions. The checks contain loops, which need C++14 or later. The project probably builds with at least that, but the language level of the 32-bit plugin build still has to be confirmed.

The size of a value depends on its Kind, so valueSize states it in one place: 8 bytes for FileTime, 12 for Vector and CarVector, and 4 for the rest. These match the sizes that the channel classes report. This repeats a fact the classes already hold, but their size() is a virtual member of a non-literal class and cannot be used in a constant expression. A Kind added later without a case here yields 0, and valueFits treats 0 as a failure, so an omission is noticed as soon as a table uses that kind.

The bounds comparison is written to avoid wrapping. valueFits first requires the offset to be at most the record size and only then compares the value size with the remaining bytes. Adding the offset and the size first could wrap for a huge typed number when size_t is 32 bits wide. It also requires a multiple of four, which catches a slip such as 317 for the offset 316 of progress, an error that a pure range check would let through.

Kind and source also have to agree. CarVector and Angle channels are given the car-frame cache and refresh it, so such an entry makes sense only with Source::CarFrame, and a plain Float pointed at the cache would never trigger that refresh. FileTime belongs with SampleTime in the same way. carKindsMatchSources compares both directions, so neither half of a pair can appear without the other. The yaw entry, an Angle read from CarFrame, passes; the same entry with Kind::Float would not.

Names carry a risk of their own. The comment on kCarChannels says that add keeps only the first entry of a name, so a copied line whose name was not changed makes a channel disappear without any sign. textsDiffer compares each pair of texts in a table, and a pointer to member lets the same function serve the name field of one table and the format field of the other. It does not compare car names with expanded wheel names; the wheel prefix in front of each format makes such a clash unlikely.

The formats deserve a check as well, because the field comment says that an indexed name takes the index too. If a format contains "%zu" while the count is 1, the formatting call probably receives no matching argument, which is undefined behaviour. In the opposite case, eight elements would share one name. formatMatchesCount requires a leading "%s" and then exactly one "%zu" for an indexed entry and no conversion for a single one. "%s.brakeWear" with count 1 passes, and the same text with count 8 is rejected.

Three more constants follow the same rule. The four brake blocks begin at 3032 and take 800 bytes, so they end at 3832, and that end must lie inside the car record. In the 32-bit build, the four wheel pointers from 1136 end at 1152 and the wear pointer at 4884 ends at 4888, each inside its own record. Finally, the car entries plus four times the channels per wheel must equal kChannelCount, which is 168; with 33 per wheel, that leaves 36 for the car.

Nothing changes for callers, since no entry, order or value differs and the new functions are used only in constant expressions. The tests already expect a row of 764 bytes for the full table, and that must continue to hold. A failing static_assert cannot be written as an ordinary unit test, so I would confirm each rule by hand: break one entry, see the matching message, and restore it. Both the 32-bit and the 64-bit build should be compiled, because the pointer slot checks exist only in the former.

@@ -4,7 +4,8 @@
  * these entries to one car's records, or to a shared zero block, and clears any selection; select
  * then picks the active channels in order. packRow packs their current values into one row, which
  * rowSize, writeHeader and writeValues measure and print in that same order, so the calls go
- * build, then select, then packRow.
+ * build, then select, then packRow. The tables are checked while compiling: an entry that reads
+ * outside its record, a repeated name or a wrong channel total does not build.
  */
 #include "common/telemetry/telemetry_channel_table.h"
 
@@ -22,6 +23,59 @@
 enum class Kind { FileTime, Unsigned, Int, Float, Vector, CarVector, Angle };
 enum class Source { SampleTime, Replay, Race, Game, Car, CarFrame };
 enum class WheelSource { Brake, Wheel, Wear };
+
+// Bytes that a channel of each kind packs from its source. A kind without a case here gives 0,
+// which valueFits rejects.
+constexpr size_t valueSize(Kind kind) {
+  switch (kind) {
+    case Kind::FileTime: return 8;
+    case Kind::Unsigned:
+    case Kind::Int:
+    case Kind::Float:
+    case Kind::Angle: return 4;
+    case Kind::Vector:
+    case Kind::CarVector: return 12;
+  }
+  return 0;
+}
+
+// Bytes of the record that a car-wide entry's offset is added to.
+constexpr size_t recordSize(Source source) {
+  switch (source) {
+    case Source::SampleTime: return sizeof(uint64_t);
+    case Source::Replay: return TelemetryChannelTable::kReplayRecordSize;
+    case Source::Race: return TelemetryChannelTable::kRaceRecordSize;
+    case Source::Game: return TelemetryChannelTable::kGameRecordSize;
+    case Source::Car: return TelemetryChannelTable::kCarRecordSize;
+    case Source::CarFrame: return sizeof(CarFrameCache);
+  }
+  return 0;
+}
+
+// Whether a value at offset lies wholly inside a record of recordBytes, on a four-byte boundary.
+constexpr bool valueFits(Kind kind, size_t offset, size_t recordBytes) {
+  return valueSize(kind) != 0 && offset % 4 == 0 && offset <= recordBytes &&
+         valueSize(kind) <= recordBytes - offset;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether no two entries of a table have the same text in the given field.
+template <typename Entry, size_t N>
+constexpr bool textsDiffer(const Entry (&entries)[N], const char* Entry::*text) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (sameText(entries[i].*text, entries[j].*text)) return false;
+    }
+  }
+  return true;
+}
 
 struct CarChannelEntry {
   const char* name;
@@ -35,8 +89,8 @@
 #define FRAME_OFFSET(field) static_cast<uint32_t>(offsetof(CarFrameCache, field))
 
 // Channels are added in this order, which becomes the order of order_; add keeps only the first
-// entry of a name.
-const CarChannelEntry kCarChannels[] = {
+// entry of a name, so the checks below the table reject a repeated one.
+constexpr CarChannelEntry kCarChannels[] = {
     {"utcSystemTime", Kind::FileTime, Source::SampleTime, 0},
     {"totalSteps", Kind::Unsigned, Source::Replay, 1620076},
     {"progress", Kind::Float, Source::Race, 316},
@@ -75,6 +129,31 @@
     {"yaw", Kind::Angle, Source::CarFrame, FRAME_OFFSET(yaw)},
 };
 
+template <size_t N>
+constexpr bool carValuesFit(const CarChannelEntry (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!valueFits(entries[i].kind, entries[i].offset, recordSize(entries[i].source))) return false;
+  }
+  return true;
+}
+
+// CarVector and Angle channels refresh the cache before they read it, so they and no other kind
+// belong to CarFrame; FileTime and SampleTime belong together in the same way.
+template <size_t N>
+constexpr bool carKindsMatchSources(const CarChannelEntry (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const Kind kind = entries[i].kind;
+    const bool cached = kind == Kind::CarVector || kind == Kind::Angle;
+    if (cached != (entries[i].source == Source::CarFrame)) return false;
+    if ((kind == Kind::FileTime) != (entries[i].source == Source::SampleTime)) return false;
+  }
+  return true;
+}
+
+static_assert(carValuesFit(kCarChannels), "a car channel reads outside its record or off a 4-byte boundary");
+static_assert(carKindsMatchSources(kCarChannels), "a car channel's kind does not suit its source");
+static_assert(textsDiffer(kCarChannels, &CarChannelEntry::name), "two car channels have the same name");
+
 struct WheelChannelEntry {
   const char* format;  // "%s" takes the wheel's prefix; an indexed name takes the index too
   Kind kind;
@@ -86,7 +165,7 @@
 
 // Each wheel gets 17 single channels and two indexed ones of 8, 33 in all. For example,
 // "LF.segmentData[3].temperature" reads the float at 1920 + 12*3 = 1956 in the LF wheel record.
-const WheelChannelEntry kWheelChannels[] = {
+constexpr WheelChannelEntry kWheelChannels[] = {
     {"%s.brakeDiskLayerTemp", Kind::Unsigned, WheelSource::Brake, 124, 1, 0},
     {"%s.brakeDiskTemp", Kind::Unsigned, WheelSource::Brake, 140, 1, 0},
     {"%s.brakeWear", Kind::Unsigned, WheelSource::Brake, 196, 1, 0},
@@ -118,6 +197,65 @@
 constexpr uint32_t kBrakeBlockStride = 200;
 // Eight floats, matching the count of 8 and stride of 4 of the "%s.wear[%zu]" entry.
 constexpr size_t kWearArraySize = 8 * sizeof(float);
+constexpr size_t kWheelCount = sizeof(kWheelPrefixes) / sizeof(kWheelPrefixes[0]);
+
+// Bytes that a per-wheel entry may read from its base; a brake block ends where the next begins.
+constexpr size_t recordSize(WheelSource source) {
+  switch (source) {
+    case WheelSource::Brake: return kBrakeBlockStride;
+    case WheelSource::Wheel: return TelemetryChannelTable::kWheelRecordSize;
+    case WheelSource::Wear: return kWearArraySize;
+  }
+  return 0;
+}
+
+// Checks each element of each entry, at the same offset that build computes for it.
+template <size_t N>
+constexpr bool wheelValuesFit(const WheelChannelEntry (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const WheelChannelEntry& entry = entries[i];
+    for (size_t index = 0; index < entry.count; ++index) {
+      if (!valueFits(entry.kind, entry.offset + entry.stride * index, recordSize(entry.source))) return false;
+    }
+  }
+  return true;
+}
+
+// A format starts with "%s"; after it, an indexed name has one "%zu" and a single name has none.
+constexpr bool formatMatchesCount(const char* format, uint32_t count) {
+  if (format[0] != '%' || format[1] != 's') return false;
+  uint32_t indexFields = 0;
+  for (const char* p = format + 2; *p != '\0'; ++p) {
+    if (*p != '%') continue;
+    if (p[1] != 'z' || p[2] != 'u') return false;
+    ++indexFields;
+  }
+  return indexFields == (count == 1 ? 0u : 1u);
+}
+
+template <size_t N>
+constexpr bool wheelFormatsMatch(const WheelChannelEntry (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!formatMatchesCount(entries[i].format, entries[i].count)) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr size_t channelsPerWheel(const WheelChannelEntry (&entries)[N]) {
+  size_t total = 0;
+  for (size_t i = 0; i < N; ++i) total += entries[i].count;
+  return total;
+}
+
+static_assert(wheelValuesFit(kWheelChannels), "a wheel channel reads outside its record or off a 4-byte boundary");
+static_assert(wheelFormatsMatch(kWheelChannels), "a wheel channel's name format does not suit its count");
+static_assert(textsDiffer(kWheelChannels, &WheelChannelEntry::format), "two wheel channels have the same name");
+static_assert(kBrakeBlockOffset + kBrakeBlockStride * kWheelCount <= TelemetryChannelTable::kCarRecordSize,
+              "the brake blocks end outside the car record");
+static_assert(sizeof(kCarChannels) / sizeof(kCarChannels[0]) + kWheelCount * channelsPerWheel(kWheelChannels) ==
+                  TelemetryChannelTable::kChannelCount,
+              "the tables do not give kChannelCount channels");
 
 const unsigned char* at(const void* base, uint32_t offset) {
   return static_cast<const unsigned char*>(base) + offset;
@@ -179,6 +317,10 @@
 // The car record points at its four wheel records, and each wheel record at its wear array.
 constexpr uint32_t kWheelPointerOffset = 1136;
 constexpr uint32_t kWearPointerOffset = 4884;
+static_assert(kWheelPointerOffset + 4 * kWheelCount <= TelemetryChannelTable::kCarRecordSize,
+              "the wheel pointers end outside the car record");
+static_assert(kWearPointerOffset + 4 <= TelemetryChannelTable::kWheelRecordSize,
+              "the wear pointer ends outside the wheel record");
 
 HostObjects hostObjectsOfCar(const void* car, const void* replay, const void* race, const void* game) {
   static_assert(sizeof(void*) == 4, "host layouts hold in the 32-bit build only");
